The consistency check's tests barely cover what a repair session remembers. Where two nodes go from the same position, only that position and the map spot are compared, so a wrong number as read would pass. When a node whose bad link was cleared is itself deleted later, no test says that the link leaves the session's list, or that the links of surviving nodes follow their nodes to new positions. People use these records to find a node in the original file, so please have the repair tests pin them down.

A repair session carries two lists that outlive a call to `checkNodes`: the nodes it deleted and the links it cleared. Each `DeletedNode` has a position, an origin and an `originalNumber`, and each `RepairedLink` has `from`, `target` and `toItself`. The messages in the log tell what happened during a pass, but these lists are what a report or a picture draws on afterwards. A wrong value there misleads someone who looks for a node in the file they started with.

The test with two separate pairs comes closest to covering the deletions. It asserts two entries, both with index 2, and origins of 20 and 30. Its comment explains why the index repeats: node 3 moves into the place of node 2 and then goes as well. That is exactly the situation `originalNumber` exists for, and the field is not compared.

Concretely, suppose the session filled `originalNumber` with the current index. The two entries would read position 2, x 20, number 2, and position 2, x 30, number 2. The present assertions accept both entries. With the number included in the comparison, the second entry has to be position 2, x 30, number 3, so the same mistake fails.

The other gaps are in tests that already run the right repair and then look only at the array, the pass count and the log. The graph whose node 2 has nothing but a self link first loses that link and then loses the node. By the contract of `RepairSession`, a link whose end is deleted afterwards is dropped, so the list of repaired links must end up empty while one deletion remains. Nothing there states either fact.

The three-node graph that collapses entirely is an even better check of the numbering. Node 1 goes first, then node 0, then the last node, which stood at x 20 and now sits at position 0. The expected numbers are 1, 0 and 2. The final entry is the interesting one, because two earlier deletions below it both have to be counted to get from position 0 back to 2.

I want these comparisons to cover whole entries and the whole list at once. Repeating a size assertion and three field assertions per entry is how a field gets forgotten, which is what happened with the number. Two small fixture helpers turn the session's lists into vectors of tuples, and a plain `EXPECT_EQ` then checks length, order and each field of interest. It also prints both sides on failure.

Formatting entries as strings, as `logged()` does for diagnostics, is the obvious alternative in this fixture. I decide against it because the origin is a float: a short string would need a cast to int, which would weaken the exact comparison with 20 and 30 that exists today. A tuple keeps the float exact. I compare only x, since the present assertions do the same and x is what tells these nodes apart.

One detail needs care in the deletion helper. `Vec3` is declared under pack(1), and a tuple constructor takes its arguments by reference. Copying `origin.x` into a local float first avoids any question of binding a reference to a packed field. `DeletedNode` and `RepairedLink` themselves are declared without packing, so their integer and bool fields can be passed directly.

Existing graphs do not show a repaired link surviving a renumbering, so that needs a graph of its own. I take four nodes with bad links on nodes 1, 2 and 3, where node 2 links to node 0 but node 0 cannot reach it. The first three passes clear index 12 on node 1, index 9 on node 2 and the self link on node 3. The fourth pass deletes node 2 and the fifth finds nothing.

That one deletion exercises all three positions relative to the deleted node. The link of node 1 keeps `from` 1, the link of node 2 disappears, and the link of node 3 ends with `from` 2. Its `target` stays 3, because the contract defines the target as the index as read, and `toItself` stays true. So `from` and `target` differ for a self link, which shows why the flag is stored and not derived. Running the check without repair on the same graph beforehand must leave both lists empty.

A second new case covers deletions that move forward through the array. In a graph of five nodes with the cycle 0, 2, 4, nodes 1 and 3 have no links at all. Node 1 goes from position 1, then the former node 3 goes from position 2 with x 30, and its number as read must be 3. The remaining links have to read 1, 2 and 0, so the array is seen to be sound after both removals.

I keep to graphs whose numbers match their positions on entry. For a node that carries a wrong number in the file, it is less obvious whether the number as read means the field or the position, and a test should not settle that by accident. Pass counts are asserted in the new cases too, since they confirm that each finding takes its own pass. The replaced assertions on size, index and x are fully contained in the new list comparison, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 using Lines = std::vector<std::string>;
 using Edge = std::pair<int, int>;
+// A deleted node: its position when it went, its origin's x, its number as read.
+using Deletion = std::tuple<int, float, int>;
+using Deletions = std::vector<Deletion>;
+// A cleared link: its node's position at the end, the index it held, whether
+// that was the node itself.
+using Repair = std::tuple<int, int, bool>;
+using Repairs = std::vector<Repair>;
 
 // Nodes numbered by position, all slots empty, then the edges filled into the
 // slots of their source in the order given.
@@ -70,6 +78,26 @@
       lines.push_back("(" + entry.level + "): " + entry.message);
     }
     return lines;
+  }
+
+  // The nodes the session says were deleted, in the order they went.
+  Deletions deletions() const {
+    Deletions result;
+    for (const DeletedNode& node : session.deletedNodes()) {
+      // Vec3 is packed: copy the field before the tuple refers to it.
+      const float x = node.origin.x;
+      result.emplace_back(node.index, x, node.originalNumber);
+    }
+    return result;
+  }
+
+  // The links the session says were cleared, in the order they were found.
+  Repairs repairs() const {
+    Repairs result;
+    for (const RepairedLink& link : session.repairedLinks()) {
+      result.emplace_back(link.from, link.target, link.toItself);
+    }
+    return result;
   }
 
   Graph graph;
@@ -235,6 +263,9 @@
   EXPECT_TRUE(checkNodes(graph, true, session));
   EXPECT_EQ(graph.nodes.size(), 2u);
   EXPECT_EQ(session.checkPasses, 3);
+  // The cleared link went with its node, so only the deletion is left to tell.
+  EXPECT_EQ(deletions(), (Deletions{{2, 20.0f, 2}}));
+  EXPECT_EQ(repairs(), Repairs{});
   EXPECT_EQ(logged(), (Lines{"(ERROR): Waypoint 2 - Pathindex 2 points to itself!",
                              "(INFO): Clearing...",
                              "(ERROR): Waypoint 2 isn't connected with any other Waypoint!",
@@ -255,6 +286,8 @@
   EXPECT_FALSE(checkNodes(graph, true, session));
   EXPECT_TRUE(graph.nodes.empty());
   EXPECT_EQ(session.checkPasses, 3);
+  // The last node went from position 0 as well, but was read as number 2.
+  EXPECT_EQ(deletions(), (Deletions{{1, 10.0f, 1}, {0, 0.0f, 0}, {0, 20.0f, 2}}));
   EXPECT_EQ(logged(), (Lines{"(ERROR): Path broken from Waypoint #1 to Waypoint #0!",
                              "(ERROR): Path broken from Waypoint #1 to Waypoint #0!",
                              "(INFO): Removing...",
@@ -305,11 +338,38 @@
                    "(ERROR): Waypoint 2 isn't connected with any other Waypoint!",
                    "(INFO): Removing..."}));
   // Both went from position 2: first node 2, then node 3 that moved into its place.
-  ASSERT_EQ(session.deletedNodes().size(), 2u);
-  EXPECT_EQ(session.deletedNodes()[0].index, 2);
-  EXPECT_EQ(session.deletedNodes()[0].origin.x, 20.0f);
-  EXPECT_EQ(session.deletedNodes()[1].index, 2);
-  EXPECT_EQ(session.deletedNodes()[1].origin.x, 30.0f);
+  EXPECT_EQ(deletions(), (Deletions{{2, 20.0f, 2}, {2, 30.0f, 3}}));
+}
+
+TEST_F(CheckNodesTest, DeletedNodesKeepTheirNumberAsRead) {
+  // Nodes 1 and 3 stand alone beside the cycle 0 -> 2 -> 4 -> 0; node 3 has
+  // moved to position 2 by the time it goes.
+  graph.nodes = makeGraph(5, {{0, 2}, {2, 4}, {4, 0}});
+  EXPECT_TRUE(checkNodes(graph, true, session));
+  EXPECT_EQ(session.checkPasses, 3);
+  EXPECT_EQ(deletions(), (Deletions{{1, 10.0f, 1}, {2, 30.0f, 3}}));
+  ASSERT_EQ(graph.nodes.size(), 3u);
+  EXPECT_EQ(graph.nodes[0].links[0].index, 1);
+  EXPECT_EQ(graph.nodes[1].links[0].index, 2);
+  EXPECT_EQ(graph.nodes[2].links[0].index, 0);
+}
+
+TEST_F(CheckNodesTest, RepairedLinksFollowTheirNodesThroughADeletion) {
+  // Nodes 1, 2 and 3 each have a bad link, and node 0 cannot reach node 2.
+  graph.nodes = makeGraph(4, {{0, 1}, {0, 3}, {1, 0}, {1, 12}, {2, 0}, {2, 9}, {3, 0}, {3, 3}});
+  EXPECT_FALSE(checkNodes(graph, false, session));
+  EXPECT_EQ(deletions(), Deletions{});
+  EXPECT_EQ(repairs(), Repairs{});
+
+  // Three passes clear the links, the fourth deletes node 2.
+  session.checkPasses = 0;
+  EXPECT_TRUE(checkNodes(graph, true, session));
+  EXPECT_EQ(session.checkPasses, 5);
+  EXPECT_EQ(graph.nodes.size(), 3u) << "only node 2 goes";
+  EXPECT_EQ(deletions(), (Deletions{{2, 20.0f, 2}}));
+  // The link of node 2 is dropped. Node 3 is now at position 2, while the
+  // index its link held stays as read.
+  EXPECT_EQ(repairs(), (Repairs{{1, 12, false}, {2, 3, true}}));
 }
 
 TEST_F(CheckNodesTest, ReachabilityFollowsLongChainsBothWays) {
